The tests for opening files read every picture at the 80-column default and compare refusals by line and wording. Opening a file also lets a caller keep the picture's own width or choose one for a file that gives none. It gives each refusal a reason too, and can summarise a file for a list without opening it. These tests check none of that, so a regression there would go unnoticed. Please cover how the width is chosen for streams and .bin files, the reason a refusal carries, and the summary, including one with the longest comment block.

The tests around opening a file have one helper for options: a lenient reading with `max_rows` at `MAX_OPEN_ROWS` and every other field at its default. `max_columns` therefore stays at 80 and `columns` at 0. The `Bin` test shows the effect on a file whose record says 160 columns: it only has to throw `FormatError`. That check is right for the screen, but it says nothing about a viewer that pans.

The opening interface offers more than that. `OpenOptions` has `wide` and `columns`, `OpenError` carries `reason()` and `problem()`, and `probe_file` and `probe_bytes` return a `FileSummary` without decoding the picture. These are documented promises that a file list and a panning viewer would probably rely on, so the tests for opening are the natural place to pin them down.

Part of the cause sits in the helpers. The fixture's `refusal` catches an `OpenError` and returns only `e.what()`, or an empty string if the file opened. For a file with a bad escape, a test gets the whole line but has lost whether the file or its content was at fault. The lambda in the in-memory test repeats the same try and catch around `open_bytes`, with a comment about making both of its returns a `std::string`.

I want one helper, `refused`, that runs an attempt and returns the `OpenError` itself in a `std::optional`. Both `refusal` helpers then become two statements that take the text from it, so the existing comparisons see the same strings: the message for a refusal and an empty string for success. Adding a second fixture function that returns only the reason would leave a third copy of the same catch block. The helper takes a callable because the attempts differ: `open_file`, `open_bytes` and `probe_file` all have to go through it.

For the options I add `panning` beside `lenient`. It starts from `lenient()` and changes only `max_columns` and `columns`, so the row limit and the lenient flag cannot drift apart between the two. `wide_open` does the same job for `OpenOptions`. I could give `lenient` parameters instead, but the many plain calls should keep saying plainly that they mean the 80-column reading.

The choice of width for a stream has three steps, and `stream_columns` exposes it directly, so a table fits. A recorded 132 wins over an option of 100. A recorded 0 counts as no width, so the same option gives 100, and without an option the answer is 80. A recorded 40 with an option of 100 gives 80: the file does state a width, and a narrow stream is read at 80. That last case is the easiest to get wrong, because a reader might expect either 40 or 100.

The upper bound needs both sides. A record of `MAX_COLUMNS`, which is 255, is accepted as it stands, while 256 must throw. I pass 7 as the line in that call, since a constant such as 1 could hide an implementation that ignores its argument.

Choosing the width is only useful if the cursor wraps there, so a second test writes one character more than the width. With an option of 100, 101 letters fill row 0 up to column 99 and put the last letter in column 0 of row 1. With an option of 40 under the screen's limit, the text wraps after 40 cells but the picture is still 80 columns wide, and column 40 of row 0 is empty. That case separates the wrap width from the picture's width, which the other cases cannot do because the two are equal there.

Raw cells need their own table, because a .bin file's width comes from elsewhere. I use 640 bytes, which is 320 cells. Without a width and with panning allowed they make 2 rows of 160, and an option of 40 makes 8 rows of 40. A BinaryText record with file type 0x50 also means 160 columns, the width that the neighbouring check refuses for the screen; here it has to be accepted. File type 0x42 means 132 columns, so two full rows take 264 cells and the remaining 56 make a short third row whose column 56 is empty. I also let a record of 40 columns compete with an option of 100, so the order of precedence is fixed for this format as well.

The same choices have to survive the trip through `open_file`, which turns `OpenOptions` into the converter's options. A file of 133 letters with a recorded width of 132 is refused by default, and the refusal must carry `Reason::content`, since the file itself is readable. With `wide` set it opens as 132 columns and 2 rows. A bare .bin of 320 bytes gives 80 by 2 by default, 160 by 1 when wide, and 40 by 4 when 40 is asked for. I check both dimensions each time, because the number of columns alone would not prove that the cells are laid out at that width.

The reasons split along what went wrong. A missing path and a directory must give `Reason::file` from both `open_file` and `probe_file`. A bad escape on line 2 must give `Reason::content`, with the place left out of `problem()`. Joining the path, `:2: ` and the problem back together must give exactly `what()`, so the place and the problem cannot overlap. The same file can still be summarised: `probe_file` only says what the file is, so it reports no objection and its full size of 8 bytes.

For the summary, the interesting risk is that it is read from the two ends of the file. I make the art `SNIFF_BYTES + SAUCE_TAIL_BYTES` letters long, which is 4096 plus 16453, so the two ends cannot meet. Then I attach all 255 comment lines that one count byte can announce. The block then starts exactly where the tail begins, so a tail one byte too short would lose comments. The kind, size, title and comments are compared with the input, and the opened file must give the same comments.

A PNG signature under an .ans name covers the third reason. The summary must say `not a picture (PNG image)`, and opening the bytes must be refused with `Reason::not_picture` and the same problem text. The two entry points then cannot give a user different answers for one file. The header bytes contain NULs, so the string literal is built with its explicit length of 16.

In the in-memory comparison, the inner loop stops at a literal 80. I take the bound from the picture's own `columns()` and first assert that the two widths agree, because `at()` computes its index from the picture's width. I also compare the sizes, and add a .bin opened with the option of 40, so the options are known to reach `open_bytes` as well. The comments that describe the tests have to mention widths, summaries and reasons too. What I expect here follows from the documented interface, and the full suite still has to be run to confirm it against the implementation.

@@ -1,5 +1,6 @@
-// Reading the files a user opens: the lenient reading of real .ans files, .bin and text, SAUCE
-// records of every shape, and the files that cannot be opened, each with its one line.
+// Reading the files a user opens: the lenient reading of real .ans files, .bin and text, the width
+// each is read at, SAUCE records of every shape, the summary a list shows of a file, and the files
+// that cannot be opened, each with its one line and its reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 namespace fs = std::filesystem;
 
 // Feeds art written as string literals to convert and convert_bin, and files or byte vectors to
-// open_file and open_bytes, then checks the cells, SAUCE fields and messages that come back. Free
-// helpers build the input: string to bytes, the options of a lenient reading, and a SAUCE record
-// laid out byte by byte. Tests that need real paths share a fixture, which makes a temporary
-// directory before each test and removes it afterwards. Refusals are caught as exceptions and
-// compared by line or wording.
+// open_file, open_bytes and the probes, then checks the cells, widths, SAUCE fields and messages
+// that come back. Free helpers build the input: string to bytes, the options of a lenient reading
+// at 80 columns or wider, and a SAUCE record laid out byte by byte. Tests that need real paths
+// share a fixture, which makes a temporary directory before each test and removes it afterwards.
+// Refusals are caught as exceptions and compared by line, wording or reason.
 std::vector<std::uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -35,6 +37,34 @@
   o.lenient = true;
   o.max_rows = MAX_OPEN_ROWS;
   return o;
+}
+
+// The lenient reading for a viewer that pans: up to MAX_COLUMNS wide, with `columns` as the width
+// of a file that gives none (0: the reader's default).
+Options panning(int columns = 0) {
+  Options o = lenient();
+  o.max_columns = MAX_COLUMNS;
+  o.columns = columns;
+  return o;
+}
+
+// The same choice as open_file and open_bytes take it.
+OpenOptions wide_open(int columns = 0) {
+  OpenOptions o;
+  o.wide = true;
+  o.columns = columns;
+  return o;
+}
+
+// The error `attempt` is refused with, or none if it went through.
+template <typename Attempt>
+std::optional<OpenError> refused(const Attempt& attempt) {
+  try {
+    attempt();
+    return std::nullopt;
+  } catch (const OpenError& e) {
+    return e;
+  }
 }
 
 // The offset counts from the start of the 128-byte record, not from a COMNT block before it. The
@@ -181,6 +211,75 @@
   }
 }
 
+// A recorded width beyond 80 decides, then the option where the file gives none, then 80.
+TEST(Width, TheRecordComesBeforeTheOption) {
+  struct Choice {
+    const char* name;
+    std::optional<int> recorded;  // none: the file has no record
+    int option;
+    int columns;
+  };
+  for (const Choice& c : std::vector<Choice>{
+           {"nothing given", std::nullopt, 0, 80},
+           {"the option alone", std::nullopt, 100, 100},
+           {"a recorded 0 gives no width", 0, 100, 100},
+           {"a recorded 0 and no option", 0, 0, 80},
+           {"a recorded width beyond 80", 132, 100, 132},
+           {"a recorded width below 80 is read at 80", 40, 100, 80},
+           {"the widest", MAX_COLUMNS, 0, MAX_COLUMNS},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::optional<Sauce> record;
+    if (c.recorded) {
+      record.emplace();
+      record->data_type = 1;
+      record->file_type = 1;
+      record->width = std::uint16_t(*c.recorded);
+    }
+    EXPECT_EQ(stream_columns(record, 1, panning(c.option)), c.columns);
+  }
+  Sauce beyond;
+  beyond.data_type = 1;
+  beyond.file_type = 1;
+  beyond.width = MAX_COLUMNS + 1;
+  try {
+    stream_columns(beyond, 7, panning());
+    ADD_FAILURE() << "a width beyond MAX_COLUMNS accepted";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.line(), 7);
+  }
+}
+
+TEST(Width, LinesWrapAtTheWidthRead) {
+  Options narrow = lenient();
+  narrow.columns = 40;
+  struct Wrap {
+    Options options;
+    std::string record;
+    int width;    // where the text wraps
+    int columns;  // how wide the picture comes out
+  };
+  // Under the screen's limit a narrow reading still gives 80 columns, the right ones empty.
+  for (const Wrap& w : std::vector<Wrap>{
+           {lenient(), "", 80, 80},
+           {narrow, "", 40, 80},
+           {panning(100), "", 100, 100},
+           {panning(), "\x1a" + sauce({{94, "\x01\x01"}, {96, le16(132)}}), 132, 132},
+       }) {
+    SCOPED_TRACE(w.width);
+    const std::string art(std::size_t(w.width) + 1, 'A');
+    const Conversion c = convert(bytes(art + w.record), w.options);
+    ASSERT_EQ(c.image.columns(), w.columns);
+    ASSERT_EQ(c.image.rows(), 2);
+    EXPECT_EQ(c.image.at(0, w.width - 1).ch, 'A');
+    if (w.width < w.columns) {
+      EXPECT_TRUE(is_empty(c.image.at(0, w.width)));
+    }
+    EXPECT_EQ(c.image.at(1, 0).ch, 'A');
+    EXPECT_TRUE(is_empty(c.image.at(1, 1)));
+  }
+}
+
 TEST(Text, EveryByteIsACharacterInLightGrey) {
   Options o = lenient();
   o.text = true;
@@ -232,6 +331,34 @@
   // refused instead of being folded.
   const std::string wide = std::string(320, 'x') + sauce({{94, "\x05\x50"}});
   EXPECT_THROW(convert_bin(bytes(wide), lenient()), FormatError);
+}
+
+TEST(Bin, AViewerThatPansGetsTheFilesOwnWidth) {
+  const std::string cells(640, 'x');  // 320 cells
+  const auto binary_text = [&](const char* type) {
+    return cells + "\x1a" + sauce({{90, le16(640)}, {94, type}});
+  };
+  struct Raw {
+    const char* name;
+    std::string file;
+    int option, columns, rows;
+  };
+  for (const Raw& r : std::vector<Raw>{
+           {"no width: 160 columns", cells, 0, 160, 2},
+           {"no width: the option", cells, 40, 40, 8},
+           {"BinaryText of 160 columns", binary_text("\x05\x50"), 0, 160, 2},
+           {"BinaryText of 132 columns, a short last row", binary_text("\x05\x42"), 0, 132, 3},
+           {"BinaryText of 40 columns, whatever the option", binary_text("\x05\x14"), 100, 40, 8},
+       }) {
+    SCOPED_TRACE(r.name);
+    const Conversion c = convert_bin(bytes(r.file), panning(r.option));
+    ASSERT_EQ(c.image.columns(), r.columns);
+    ASSERT_EQ(c.image.rows(), r.rows);
+    EXPECT_EQ(c.image.at(319 / r.columns, 319 % r.columns), (Cell{'x', 'x'}));
+    if (320 % r.columns != 0) {
+      EXPECT_TRUE(is_empty(c.image.at(r.rows - 1, 320 % r.columns)));
+    }
+  }
 }
 
 // SAUCE records as real files carry them.
@@ -363,6 +490,37 @@
   }
 }
 
+// The summary is read from the file's two ends, here too far apart to meet. With 255 comments the
+// COMNT block begins exactly where the last SAUCE_TAIL_BYTES do.
+TEST(Probe, TheSummaryAgreesWithTheOpenedFile) {
+  std::vector<std::string> comments;
+  for (int i = 1; i <= 255; ++i) comments.push_back("comment " + std::to_string(i));
+  const std::string content = "\x1b[1;34m" + std::string(SNIFF_BYTES + SAUCE_TAIL_BYTES, 'x') +
+                              "\x1a" + sauce({{7, "the bog king"}, {94, "\x01\x01"}}, comments);
+  const FileSummary s = probe_bytes("pic.ans", bytes(content));
+  EXPECT_EQ(s.not_picture, "");
+  EXPECT_EQ(s.kind, FileKind::ansi);
+  EXPECT_EQ(s.size, content.size());
+  ASSERT_TRUE(s.sauce);
+  EXPECT_EQ(s.sauce->title, "the bog king");
+  EXPECT_EQ(s.sauce->comments, comments);
+  const OpenedFile f = open_bytes("pic.ans", bytes(content));
+  EXPECT_EQ(f.kind, s.kind);
+  EXPECT_EQ(f.size, s.size);
+  ASSERT_TRUE(f.sauce);
+  EXPECT_EQ(f.sauce->comments, comments);
+}
+
+TEST(Probe, WhatIsNoPictureIsToldAsOpeningTellsIt) {
+  // The signature counts, not the name. The literal holds NULs, hence its explicit length.
+  const auto png = bytes(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  EXPECT_EQ(probe_bytes("pic.ans", png).not_picture, "not a picture (PNG image)");
+  const auto e = refused([&] { open_bytes("pic.ans", png); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->reason(), OpenError::Reason::not_picture);
+  EXPECT_EQ(e->problem(), "not a picture (PNG image)");
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -379,12 +537,8 @@
   }
   // The message open_file refuses the path with, or "" if it opened.
   static std::string refusal(const std::string& path) {
-    try {
-      open_file(path);
-      return "";
-    } catch (const OpenError& e) {
-      return e.what();
-    }
+    const std::optional<OpenError> e = refused([&] { open_file(path); });
+    return e ? e->what() : "";
   }
   fs::path dir_;
 };
@@ -409,6 +563,28 @@
                               "understood)");
 }
 
+TEST_F(Files, ARefusalTellsTheFileFromItsContent) {
+  for (const std::string& path : {(dir_ / "missing.ans").string(), dir_.string()}) {
+    SCOPED_TRACE(path);
+    const auto opened = refused([&] { open_file(path); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->reason(), OpenError::Reason::file);
+    const auto probed = refused([&] { probe_file(path); });
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->reason(), OpenError::Reason::file);
+  }
+  const std::string bad = write("bad.ans", "one\r\n\x1b(0");
+  const auto e = refused([&] { open_file(bad); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->reason(), OpenError::Reason::content);
+  EXPECT_EQ(e->problem(), "ESC 0x28 is not a CSI sequence (only ESC[ sequences are understood)");
+  EXPECT_EQ(std::string(e->what()), bad + ":2: " + e->problem());
+  // A list still shows the file: the summary does not read the art.
+  const FileSummary s = probe_file(bad);
+  EXPECT_EQ(s.not_picture, "");
+  EXPECT_EQ(s.size, 8u);
+}
+
 TEST_F(Files, AnUnreadableFileIsNamed) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file (the CLI test covers it)";
   const std::string path = write("locked.ans", "x");
@@ -435,6 +611,30 @@
   EXPECT_EQ(fs::last_write_time(path), before);
 }
 
+TEST_F(Files, APictureKeepsItsOwnWidthWhenAskedTo) {
+  const std::string path =
+      write("wide.ans", std::string(133, 'A') + "\x1a" +
+                            sauce({{94, "\x01\x01"}, {96, le16(132)}}));
+  const auto e = refused([&] { open_file(path); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->reason(), OpenError::Reason::content);
+  const OpenedFile f = open_file(path, wide_open());
+  EXPECT_EQ(f.image.columns(), 132);
+  EXPECT_EQ(f.image.rows(), 2);
+
+  // 160 cells that give no width of their own.
+  const std::string raw = write("raw.bin", std::string(320, 'x'));
+  const Image fitted = open_file(raw).image;
+  EXPECT_EQ(fitted.columns(), 80);
+  EXPECT_EQ(fitted.rows(), 2);
+  const Image wide = open_file(raw, wide_open()).image;
+  EXPECT_EQ(wide.columns(), 160);
+  EXPECT_EQ(wide.rows(), 1);
+  const Image chosen = open_file(raw, wide_open(40)).image;
+  EXPECT_EQ(chosen.columns(), 40);
+  EXPECT_EQ(chosen.rows(), 4);
+}
+
 TEST_F(Files, TheReaderStopsAtItsLimit) {
   const std::string path = write("big.bin", std::string(1000, 'x'));
   EXPECT_EQ(read_input_file(path, 1000).size(), 1000u);
@@ -455,25 +655,26 @@
   const OpenedFile from_path = open_file(write("pic.ans", content));
   const OpenedFile from_bytes = open_bytes("pic.ans", bytes(content));
   EXPECT_EQ(from_bytes.path, "pic.ans");
+  EXPECT_EQ(from_bytes.size, from_path.size);
   ASSERT_EQ(from_bytes.image.rows(), from_path.image.rows());
+  ASSERT_EQ(from_bytes.image.columns(), from_path.image.columns());
   for (int r = 0; r < from_path.image.rows(); ++r) {
-    for (int c = 0; c < 80; ++c) {
+    for (int c = 0; c < from_path.image.columns(); ++c) {
       EXPECT_EQ(from_bytes.image.at(r, c).ch, from_path.image.at(r, c).ch) << r << "," << c;
       EXPECT_EQ(from_bytes.image.at(r, c).attr, from_path.image.at(r, c).attr) << r << "," << c;
     }
   }
   EXPECT_EQ(from_bytes.sauce.has_value(), from_path.sauce.has_value());
   EXPECT_EQ(open_bytes("PIC.BIN", bytes(std::string(160, 'x'))).kind, FileKind::bin);
-  // Refusals name the file as given, with the line for what it holds.
+  // The options count for bytes as they do for a path.
+  const OpenedFile chosen = open_bytes("raw.bin", bytes(std::string(320, 'x')), wide_open(40));
+  EXPECT_EQ(chosen.image.columns(), 40);
+  EXPECT_EQ(chosen.image.rows(), 4);
+  // Refusals name the file as given, with the line for what it holds. Inside this test the
+  // lambda's name hides the fixture's helper.
   const auto refusal = [](const std::string& name, const std::vector<std::uint8_t>& b) {
-    try {
-      open_bytes(name, b);
-      // Both returns have to be std::string, because the lambda's return type is deduced from
-      // them. Inside this test its name also hides the fixture's helper.
-      return std::string();
-    } catch (const OpenError& e) {
-      return std::string(e.what());
-    }
+    const std::optional<OpenError> e = refused([&] { open_bytes(name, b); });
+    return std::string(e ? e->what() : "");
   };
   EXPECT_EQ(refusal("empty.ans", {}), "empty.ans:1: the art draws nothing (no rows)");
   EXPECT_EQ(refusal("bad.ans", bytes("one\r\n\x1b(0")),
